When a server socket cannot bind, listen or accept, or a send stops early, the caller gets only false, -1 or a short count, and nothing says why. Waiting has a related fault: if the wait itself fails, connect and receive report a timeout that never happened. A receive timeout also uses up the one warning that a later, different receive failure would need. These failures should give a warning with the real cause, and for a send also how far it got. Return values stay as they are, and a socket closed by its owner stays quiet.

The server side of this socket is silent when it fails. Bind folds the handle check and the ::bind result into one boolean, Listen does the same with ::listen, and Accept stores whatever accept4 returns and compares it with zero. In all three, errno holds the exact reason at the moment of failure, and the function returns without looking at it. A port already in use, a descriptor that is not listening and a process out of descriptors all look the same to the caller.

Send has a similar gap. Its loop ends in a plain break for every failure, whether the peer reset the connection or the buffer stayed full for the whole I/O bound. The caller gets the partial count, or -1 if nothing went out. A partial count shows that something went wrong but gives no hint whether the peer was slow or gone.

The second problem sits in WaitFor. It returns false when poll returns 0, which is a real timeout, and it also returns false when poll fails with anything other than EINTR. Its callers cannot tell the two apart, so they guess. Connect sets error to ETIMEDOUT whenever WaitFor is false, and Receive says that nothing arrived within the bound. With a negative bound, which waits for ever, a poll failure would make Receive print "receive failed: nothing arrived within -1 ms", which makes no sense.

The third problem is that Receive uses the single static warning named failed for both the timeout and the recv error. A bbWarning prints only the first time its cause occurs, apart from an explicit rearm. One quiet peer early in a run therefore uses up the report, and a later connection reset in recv prints nothing. These are two different causes, and the class is meant to have one object per cause.

For the wait I change the result of WaitFor from bool to int: 0 when the descriptor is ready, ETIMEDOUT when the bound passes, and poll's own errno otherwise. This fits the callers well, because Connect already keeps an errno value in error and can assign the result directly. The alternative is to keep the bool and let callers read errno after a false, but poll does not set errno on a timeout, so a stale value could be taken for the cause. An explicit return value avoids that trap.

The change of type has one danger: the meaning of zero is reversed. A call left as a boolean test would still compile and do the opposite of what it should. I therefore have to convert the waits in Connect, Send and Receive together, and each of them now compares the result with 0 explicitly. WaitFor appears to be a file-local helper, so no caller elsewhere should be affected, but a search for its name is a cheap check.

Connect and Receive both guard their warnings with _sock.Get() >= 0, because a socket closed by another thread was given up on purpose. Four functions now need that rule as well as these two, so I put it in a small template, ReportIfOpen, which takes the handle, the cause and the describing function. It passes the describing function on to Report, so the text is still built only for the first report. Each bbWarning remains a static at the point of detection, as its own class intends.

For Bind, take an empty host and port 7000 while another socket holds that port. Today the result is false and no output. With the new lines the result is still false, and the program prints "net: cannot bind port 7000: Address already in use". With 127.0.0.1 as the host, the text reads "cannot bind port 7000 on 127.0.0.1", followed by the same system text. I leave the host out when it is empty, since a bare colon before the port would look like a formatting mistake.

For Send, take a request of 300 bytes where the peer's side takes 100 and then stops reading, with the I/O bound at 15000 ms. Today Send returns 100 after the stall and says nothing. The new lines return 100 as well and print "net: send stopped after 100 of 300 bytes: no room within 15000 ms". If the connection is reset instead, the text after the byte counts is the system's message for ECONNRESET. The stall and the hard error have separate causes, for the same reason as in Receive.

Some details in Send must not shift. EINTR still retries at once, and a full buffer still waits and tries again when poll says the descriptor is ready. The I/O bound is still loaded at each stall, and I keep that value in a local so that the message names the bound that was really applied. A send that returns 0 still leaves the loop without a message, because there is no errno to explain it.

In Accept, the previous descriptor that was never handed over is still closed first. I then set _acceptedSock to -1 before checking the handle, so a closed socket leaves the field in the same state as today. Only a real accept4 failure reaches the warning, which means errno belongs to that call. An interrupted accept4 still returns false as it does now; changing that into a retry would alter when Accept returns, and this work is about explaining failures.

In each function errno is copied into a local right after the failing call, before anything else can overwrite it. The quiet case for an owner's close depends on the handle being marked closed before the shutdown that wakes blocked calls. That is probably the order in the handle's Close, since the present guards in Connect and Receive rely on it too, but I should confirm it before trusting the guard in Accept and Send.

What callers notice is extra lines on standard output. The asynchronous operations call Connect, Send and Receive, probably from worker threads, and bbWarning is documented as safe from any thread. Its once-per-cause rule also keeps a server that fails to accept in a loop from flooding the console. The existing texts for a failed connect, a receive timeout and a failed recv are unchanged, so anything that matches on them still works. The one difference is that a poll failure now names its own error instead of a timeout.

A test should bind two sockets to one port and check that the second call returns false and that the output names the port and the reason. Calling Accept on an open stream socket that never listened gives a simple accept failure. For Receive, a short timeout on one connection followed by a reset on another should give two separate warnings, where today the second is lost. A last case should close a listening socket from another thread while Accept is blocked, and expect false with no output. A poll failure is hard to provoke portably, so I would leave that path to review.

@@ -73,9 +73,17 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until fd is ready for events (or has failed); false when the bound
-// passes first. A negative bound waits for ever.
-bool WaitFor(int fd, short events, int boundMillis, Clock::time_point start = Clock::now()) {
+// Reports a failure through its cause, but only while the handle is open: a
+// socket closed meanwhile was given up by its owner, so nothing is said.
+template <class Describe>
+void ReportIfOpen(const BBSocketHandle &handle, bbWarning &cause, Describe describe) {
+    if (handle.Get() >= 0) cause.Report(describe);
+}
+
+// Waits until fd is ready for events (or has failed) and returns 0; ETIMEDOUT
+// when the bound passes first, or poll's own error number when the wait
+// itself fails. A negative bound waits for ever.
+int WaitFor(int fd, short events, int boundMillis, Clock::time_point start = Clock::now()) {
     // With a negative bound this deadline is never used, because poll is given -1.
     const auto deadline = start + std::chrono::milliseconds(boundMillis < 0 ? 0 : boundMillis);
     for (;;) {
@@ -83,11 +91,11 @@
         int r = ::poll(&p, 1, boundMillis < 0 ? -1 : MillisLeft(deadline));
         // Ready also covers an error or hang-up reported by poll, so the caller still has to check
         // the outcome.
-        if (r > 0) return true;
-        if (r == 0) return false;
+        if (r > 0) return 0;
+        if (r == 0) return ETIMEDOUT;
         // After a signal, poll is retried with only the time left to the same deadline, so retries
-        // do not stretch the bound; any other poll error counts as not ready.
-        if (errno != EINTR) return false;
+        // do not stretch the bound; any other poll error goes back to the caller.
+        if (errno != EINTR) return errno;
     }
 }
 
@@ -269,7 +277,16 @@
     sockaddr_in addr;
     setsockaddr(&addr, host, port);
     Use use(_sock);
-    return use.fd >= 0 && ::bind(use.fd, reinterpret_cast<sockaddr *>(&addr), AddrLen()) == 0;
+    if (use.fd < 0) return false;
+    if (::bind(use.fd, reinterpret_cast<sockaddr *>(&addr), AddrLen()) == 0) return true;
+    const int error = errno;
+    static bbWarning unbound("net");
+    ReportIfOpen(_sock, unbound, [&] {
+        // An empty host means every local address, so only the port is named.
+        return "cannot bind port " + String(port) + (host.Empty() ? String() : " on " + host) + ": " +
+               ErrorText(error);
+    });
+    return false;
 }
 
 bool BBSocket::Connect(String host, int port) {
@@ -290,34 +307,45 @@
     // With EINPROGRESS or EINTR the connection goes on completing in the background. Writability
     // signals that it has finished, and SO_ERROR tells whether it succeeded.
     if (!connected && (error == EINPROGRESS || error == EINTR)) {
-        if (WaitFor(use.fd, POLLOUT, _connectTimeout.load(std::memory_order_relaxed), start)) {
+        error = WaitFor(use.fd, POLLOUT, _connectTimeout.load(std::memory_order_relaxed), start);
+        if (error == 0) {
             socklen_t length = sizeof error;
             if (::getsockopt(use.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-            connected = error == 0;
-        } else {
-            error = ETIMEDOUT;
         }
+        connected = error == 0;
     }
     ::fcntl(use.fd, F_SETFL, flags);
-    // A socket closed meanwhile was given up by its owner: nothing to report.
-    if (!connected && _sock.Get() >= 0) {
+    if (!connected) {
         static bbWarning refused("net");
-        refused.Report([&] { return "cannot connect to " + host + ":" + String(port) + ": " + ErrorText(error); });
+        ReportIfOpen(_sock, refused, [&] {
+            return "cannot connect to " + host + ":" + String(port) + ": " + ErrorText(error);
+        });
     }
     return connected;
 }
 
 bool BBSocket::Listen(int backlog) {
     Use use(_sock);
-    return use.fd >= 0 && ::listen(use.fd, backlog) == 0;
+    if (use.fd < 0) return false;
+    if (::listen(use.fd, backlog) == 0) return true;
+    const int error = errno;
+    static bbWarning deaf("net");
+    ReportIfOpen(_sock, deaf, [&] { return "cannot listen: " + ErrorText(error); });
+    return false;
 }
 
 bool BBSocket::Accept() {
     Use use(_sock);
     if (_acceptedSock >= 0) ::close(_acceptedSock);  // never handed over
-    // On a closed handle the accepted descriptor becomes -1 and Accept returns false.
-    _acceptedSock = use.fd >= 0 ? ::accept4(use.fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-    return _acceptedSock >= 0;
+    // On a closed handle the accepted descriptor stays -1 and Accept returns false.
+    _acceptedSock = -1;
+    if (use.fd < 0) return false;
+    _acceptedSock = ::accept4(use.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (_acceptedSock >= 0) return true;
+    const int error = errno;
+    static bbWarning unaccepted("net");
+    ReportIfOpen(_sock, unaccepted, [&] { return "cannot accept a connection: " + ErrorText(error); });
+    return false;
 }
 
 BBSocket *BBSocket::Accepted() {
@@ -341,14 +369,28 @@
         ssize_t n = ::send(use.fd, p + sent, static_cast<std::size_t>(count - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<int>(n);
-        } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-                   WaitFor(use.fd, POLLOUT, _ioTimeout.load(std::memory_order_relaxed))) {
-            continue;
-        } else {
-            break;
         }
+        if (n == 0) break;
+        int error = errno;
+        if (error == EINTR) continue;
+        const auto progress = [&] {
+            return "send stopped after " + String(sent) + " of " + String(count) + " bytes: ";
+        };
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            const int wait = _ioTimeout.load(std::memory_order_relaxed);
+            error = WaitFor(use.fd, POLLOUT, wait);
+            if (error == 0) continue;
+            if (error == ETIMEDOUT) {
+                // A slow peer and a broken connection are separate causes, each reported once.
+                static bbWarning stalled("net");
+                ReportIfOpen(_sock, stalled, [&] { return progress() + "no room within " + String(wait) + " ms"; });
+                break;
+            }
+        }
+        static bbWarning failed("net");
+        ReportIfOpen(_sock, failed, [&] { return progress() + ErrorText(error); });
+        break;
     }
     // A partial send still reports its count: 100 of 300 bytes gives 100. Nothing sent gives -1,
     // except an empty request, which gives 0.
@@ -363,9 +405,15 @@
     const int wait = _ioTimeout.load(std::memory_order_relaxed);
     // Waiting first makes a silent peer time out instead of blocking in recv; a zero count skips
     // the wait.
-    if (count > 0 && !WaitFor(use.fd, POLLIN, wait)) {
-        if (_sock.Get() >= 0)
-            failed.Report([&] { return "receive failed: nothing arrived within " + String(wait) + " ms"; });
+    if (const int error = count > 0 ? WaitFor(use.fd, POLLIN, wait) : 0; error != 0) {
+        if (error == ETIMEDOUT) {
+            // A cause of its own, so a quiet peer does not use up the report of a real failure.
+            static bbWarning quiet("net");
+            ReportIfOpen(_sock, quiet,
+                         [&] { return "receive failed: nothing arrived within " + String(wait) + " ms"; });
+        } else {
+            ReportIfOpen(_sock, failed, [&] { return "receive failed: " + ErrorText(error); });
+        }
         return -1;
     }
     for (;;) {
@@ -373,7 +421,7 @@
         if (n >= 0) return static_cast<int>(n);
         if (errno == EINTR) continue;
         const int error = errno;
-        if (_sock.Get() >= 0) failed.Report([&] { return "receive failed: " + ErrorText(error); });
+        ReportIfOpen(_sock, failed, [&] { return "receive failed: " + ErrorText(error); });
         return -1;
     }
 }
